Wide text is interpreted by separate rules in this file, and they can disagree. Where wchar_t is wider than 16 bits, to_utf8 turns a value above 0x10FFFF into U+FFFD, but utf16_units counts that value as two units although U+FFFD takes one. With a signed 16-bit wchar_t, to_utf8 would also miss valid surrogate pairs. to_utf8, utf16_units and name_hash should all follow the same reading of the text, and name_hash should work without first building the complete UTF-8 copy. Hashes of well-formed names must stay exactly as they are, because shared objects are named after them.

The rules for reading wide text sit inside the loop of to_utf8. That loop joins surrogate pairs, replaces lone surrogates and values above 0x10FFFF with U+FFFD, and masks the current unit to 16 bits when wchar_t is two bytes wide. utf16_units has to answer a closely related question, namely how long the same text is in UTF-16, but it shares none of that logic. It starts from text.size() and adds one for each element that beyond_bmp accepts, and it does so only when wchar_t is wider than two bytes.

The two functions therefore disagree on values that are not Unicode at all. beyond_bmp only tests code_point > 0xFFFF, so it has no upper limit. Take a wstring holding the single value 0x110000 on a platform with a 32-bit wchar_t. to_utf8 sees c > 0x10FFFF and emits U+FFFD, the bytes EF BF BD. utf16_units starts at 1, finds 0x110000 beyond 0xFFFF and returns 2. Yet U+FFFD is one UTF-16 unit, so the length does not belong to the text that the program actually writes out.

There is a second unevenness inside to_utf8 itself. The current unit c is masked with 0xFFFF when sizeof(wchar_t) is 2, but next is taken straight from text[i + 1]. The mask only matters if a 16-bit wchar_t is signed, and in that case the low half DE00 converts to 0xFFFFDE00, which fails next <= 0xDFFF. The pair D83D DE00 would then come out as two U+FFFD instead of U+1F600. On Windows wchar_t is unsigned, so this does not bite there, but a mask that covers only half of a pair is a trap.

Patching each spot would be possible: an upper bound in beyond_bmp and a second mask for next. That would leave two sets of rules that have to be kept in step by hand, which is how they drifted apart. I prefer one function, next_code_point, that reads the character at an index, moves the index past it and returns either a valid code point or U+FFFD. Everything that walks wide text then goes through it, and beyond_bmp is no longer needed.

The function keeps the decisions that to_utf8 makes today. A high surrogate followed by a low one gives 0x10000 plus ten bits from each half and uses up two elements. A high surrogate without a partner gives U+FFFD and uses up only itself, so the element after it is still read on its own. A stray low surrogate or a value above 0x10FFFF also gives U+FFFD. The small lambda unit applies the 16-bit mask, and because both halves are fetched through it, the signed case is settled as well.

With that in place, to_utf8 shrinks to reserving the output and appending one code point per step. The loop header has no increment, since next_code_point advances the index, and it always advances by at least one, so the loop ends. append_utf8 needs no change in behaviour. Only its comment has to name next_code_point as the place where surrogates and oversized values are sorted out, because to_utf8 no longer does that itself.

utf16_units becomes a sum over characters: two units for a code point above 0xFFFF, one otherwise. I can drop the if constexpr, because the sum is right for both widths. With a 16-bit wchar_t a pair counts two and everything else, lone surrogates included, counts one, which equals text.size() as before. With a 32-bit wchar_t a surrogate pair stored in two elements still counts two. Only the oversized values move, so the single element 0x110000 now gives 1. capture_options.cpp measures the tag and the device name with this function, and for well-formed text it gets the same numbers.

name_hash is the third consumer. It currently calls to_utf8, keeps the complete converted string and passes it to crc32 just to obtain eight digits. Once characters can be read one at a time, that copy serves no purpose. Hashing in steps needs a CRC that can be continued, though, and crc32 applies the initial and the final complement within one call, so calling it once per character would give a different result.

I therefore move the table loop into crc32_update, which takes the running value and returns it without either complement. crc32 becomes that one call between the two complements, and its result is unchanged for any buffer. The function-local static table moves along with the loop, so it is still built on first use with the thread-safe initialisation that its comment describes. Making the table a constexpr constant would also work, but it has nothing to do with this problem.

In name_hash I reuse one short std::string as a buffer, clear it for each character and let append_utf8 fill it with at most four bytes. A second encoder writing into a char array would avoid the string object, but it would duplicate the UTF-8 bit arithmetic, and duplicated rules are exactly what I am trying to get rid of. A string of four bytes normally stays within the small-string storage, so I expect no heap allocation here.

The hash values are the part that must not move, since the CRC names the shared objects and two programs that computed different names would not find each other. Feeding the same bytes in pieces through crc32_update yields the same state as feeding them at once. For L"123456789" the result is "cbf43926" under the present lines and under the new ones. For empty text the loop does not run, the two complements cancel, and the output is still "00000000".

Tests should pin the agreement between the functions. Where sizeof(wchar_t) is greater than 2, a string made of wchar_t(0x110000) should give EF BF BD from to_utf8 and 1 from utf16_units. The two elements D83D DE00 should give F0 9F 98 80 and a length of 2 on either width. A lone D83D followed by the letter a should give U+FFFD and then a, with a length of 2. For each of these, name_hash should equal the formatted crc32 of the to_utf8 bytes, which guards the stepwise hashing against the one-shot form.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Expects a code point up to 0x10FFFF that is no surrogate; to_utf8 sorts out the others first.
+// Expects a code point up to 0x10FFFF that is no surrogate; next_code_point sorts out the others.
 // For example 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -42,60 +42,69 @@
   return table;
 }
 
-bool beyond_bmp(uint32_t code_point) { return code_point > 0xFFFF; }
+// Runs more bytes through an unfinished CRC; the initial and final complement are the caller's.
+uint32_t crc32_update(uint32_t c, const void* data, size_t size) {
+  // Built on the first call and kept; C++ makes the initialisation of a local static thread-safe.
+  static const std::array<uint32_t, 256> table = make_crc_table();
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// Reads the character at text[i], which must exist, and moves i past it. A surrogate pair is one
+// character; a lone surrogate or a value above 0x10FFFF gives U+FFFD and uses up one element.
+uint32_t next_code_point(const std::wstring& text, size_t& i) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  // A 16-bit wchar_t could be signed, so both halves of a pair are read through the mask.
+  auto unit = [&text](size_t at) {
+    uint32_t value = uint32_t(text[at]);
+    return sizeof(wchar_t) == 2 ? value & 0xFFFF : value;
+  };
+  uint32_t c = unit(i++);
+  if (c >= 0xD800 && c <= 0xDBFF) {
+    uint32_t next = i < text.size() ? unit(i) : 0;
+    // The index stays put here, so the unit after a lone high surrogate is still read on its own.
+    if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The index
+    // then skips the low half, which is used up.
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+  }
+  if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
 
 }  // namespace
 
 std::string to_utf8(const std::wstring& text) {
-  constexpr uint32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = uint32_t(text[i]);
-    if (sizeof(wchar_t) == 2) c &= 0xFFFF;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      uint32_t next = i + 1 < text.size() ? uint32_t(text[i + 1]) : 0;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-        // index then skips the low half, which is used up.
-        append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-      } else {
-        // The index stays put, so the unit after a lone high surrogate is still converted on its
-        // own.
-        append_utf8(out, kReplacement);
-      }
-    } else if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0x10FFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, c);
-    }
-  }
+  for (size_t i = 0; i < text.size();) append_utf8(out, next_code_point(text, i));
   return out;
 }
 
 size_t utf16_units(const std::wstring& text) {
-  size_t units = text.size();
-  if constexpr (sizeof(wchar_t) > 2) {
-    for (wchar_t c : text)
-      if (beyond_bmp(uint32_t(c))) ++units;  // a pair of surrogates in UTF-16
-  }
+  size_t units = 0;
+  // A character above U+FFFF is a pair of surrogates in UTF-16.
+  for (size_t i = 0; i < text.size();) units += next_code_point(text, i) > 0xFFFF ? 2 : 1;
   return units;
 }
 
 uint32_t crc32(const void* data, size_t size) {
-  // Built on the first call and kept; C++ makes the initialisation of a local static thread-safe.
-  static const std::array<uint32_t, 256> table = make_crc_table();
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = 0; i < size; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return crc32_update(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
 }
 
 std::string name_hash(const std::wstring& text) {
-  std::string bytes = to_utf8(text);
+  // One character at a time through a small buffer; the result is crc32 of the to_utf8 bytes.
+  uint32_t crc = 0xFFFFFFFFu;
+  std::string bytes;
+  for (size_t i = 0; i < text.size();) {
+    bytes.clear();
+    append_utf8(bytes, next_code_point(text, i));
+    crc = crc32_update(crc, bytes.data(), bytes.size());
+  }
   char hex[16];
-  std::snprintf(hex, sizeof hex, "%08x", (unsigned)crc32(bytes.data(), bytes.size()));
+  std::snprintf(hex, sizeof hex, "%08x", (unsigned)(crc ^ 0xFFFFFFFFu));
   return hex;
 }
 
